The RRE and CoRRE decoder settles whether a rectangle may be written straight into the framebuffer when the rectangle starts, yet it tests that answer again for every fill. A rectangle can carry a very large number of tiny subrectangles, so the test sits in the hottest part of the decoder. It also leaves one class with two modes of working. Please have the output path chosen once per rectangle, with the painting itself free of that question. Painted pixels, fill-rectangle calls and viewer notifications must stay as they are, including for a rectangle that fails part-way.

`Filler` serves two purposes today. When `out_.direct()` is true, its constructor sets `base_` to the rectangle's first framebuffer pixel, and `fill` writes from there. When it is false, `base_` stays null and `fill` passes the work to `out_.fill`, which goes through the client's fill-rectangle callback. The null pointer is therefore the mode flag, and three places in the class depend on it: the constructor, the destructor and `fill`.

The weak spot is the `if (!base_)` at the top of `fill`. Nothing changes `base_` after construction, so the answer is fixed for the whole rectangle, yet each call asks again. The comment on the next branch says that a photo's subrectangles are single pixels. In that case the useful work of a direct call is one store, and the mode test is a noticeable share of what surrounds it. A compiler may hoist the test out of the loop, but I would rather not depend on that, because the loop also receives data and can fail.

The second cost is for the reader. Anyone looking at `fill` has to keep both modes in mind, and the destructor's `if (base_)` only makes sense after finding out that a null `base_` means the callbacks have already told the viewer. Two small classes say this directly: `DirectFiller` writes pixels and reports them when it is destroyed, while `CallbackFiller` forwards each fill and reports nothing itself.

To use them without a test per fill, the choice has to move outside the painting code. I make the painting a function template, `paintRectangle`, which takes the filler type as a parameter. `decodeRreFamily` keeps its name and parameters, reads the header, builds the `RectOutput`, asks `direct()` once and calls `paintRectangle` with the matching filler. Its callers need no change.

A virtual `fill` on a common base would also separate the modes, but it would replace a predictable branch with an indirect call per subrectangle, which is worse in exactly the place that matters. Writing the receive loop twice, once per mode, would avoid both costs but leave two copies of the record parsing to keep in step. The template keeps one loop in the source. The price is more generated code: two instances for each pixel size and record format. That seems acceptable for a function of this length.

The order of events at the start matters. Today the header is received first, and a failed receive returns before any filler exists, so nothing is painted and nothing is reported. I keep that order: `receiveBytes` on the header comes first, then `count` and `background` are read, and only then is the `RectOutput` built. The viewer hooks that `RectOutput` looks up are therefore taken at the same point as before.

The end of a rectangle is more delicate. The direct path tells the viewer about the whole rectangle when the filler is destroyed, and this also covers a rectangle that stops part-way, since its background is already on the screen. In the new arrangement the `DirectFiller` is a local of `decodeRreFamily`, and it is destroyed after `paintRectangle` has returned, whether the result is true or false. The single report therefore still comes after the painting and after any failure has been recorded inside it. The destructor no longer needs a condition, because a `DirectFiller` is only built when direct writing is allowed.

That makes copying `DirectFiller` dangerous, since a copy would report the rectangle a second time. I keep its copy constructor and copy assignment deleted, as they are on `Filler`. `CallbackFiller` has no destructor of its own, so it needs no such protection. Both fillers hold their own `RectOutput` by value, as `Filler` does, so neither depends on the lifetime of the local in `decodeRreFamily`.

Take a 32-bit RRE rectangle at x = 100, y = 50, 64 by 64, in a framebuffer 1920 pixels wide with the default callbacks. A subrectangle with `sx` = 3, `sy` = 2 and size 1 by 1 currently passes the `base_` test and then stores its colour at `base_[2 * 1920 + 3]`, which is index 3843. Under the new code the same store happens at the same index, and the first thing `fill` does is read the stride. At the end the viewer gets one report of (100, 50, 64, 64) in both cases.

Now take the same rectangle with a custom fill-rectangle callback. `direct()` is false, so today `fill` finds `base_` null and calls `out_.fill(103, 52, 1, 1, colour)`. With `CallbackFiller`, the same call is made with the same arguments, and the background still arrives first as (100, 50, 64, 64). Neither version adds a report of its own, because on this path the callback tells the viewer itself.

An empty rectangle list needs no special treatment. With `count` at 0, `paintRectangle` fills the background and should then find no records to read, so the direct path still makes its one report and the callback path its one fill. The receive loop's own arithmetic depends on `pixelSize` and `recordSize`, and both stay at the top of the function that contains the loop.

Tests should fix the behaviour on both paths. For the direct path: the framebuffer contents, and exactly one pixel-region notification for the whole rectangle, on success and when the data stops after the background. For the callback path: the exact sequence of fill-rectangle arguments, background first, and no additional pixel-region notification from the decoder. A header cut short should produce neither a fill nor a notification. Running these for both encodings and for 1, 2 and 4 bytes per pixel would exercise all the template instances.

@@ -9,27 +9,20 @@
 
 namespace {
 
-// Fills go straight into the framebuffer where the rectangle's output
-// allows it (the viewer then hears of the whole rectangle once, when the
-// filler goes: also when the rectangle stops part-way, since its background
-// is painted already), else through fill-rectangle.
+// Fills straight into the framebuffer, for a rectangle whose output is
+// direct. The viewer hears of the whole rectangle once, when the filler
+// goes: also when the rectangle stops part-way, since its background is
+// painted already.
 template <typename Pixel>
-class Filler {
+class DirectFiller {
 public:
-    Filler(RfbClient* client, int x, int y, int w, int h) : out_(client, x, y, w, h), x_(x), y_(y), w_(w), h_(h) {
-        if (out_.direct()) base_ = out_.at(x, y);
-    }
-    ~Filler() {
-        if (base_) out_.reportPixels(x_, y_, w_, h_);
-    }
-    Filler(const Filler&) = delete;
-    Filler& operator=(const Filler&) = delete;
+    DirectFiller(const RectOutput<Pixel>& out, int x, int y, int w, int h)
+        : out_(out), x_(x), y_(y), w_(w), h_(h), base_(out.at(x, y)) {}
+    ~DirectFiller() { out_.reportPixels(x_, y_, w_, h_); }
+    DirectFiller(const DirectFiller&) = delete;
+    DirectFiller& operator=(const DirectFiller&) = delete;
     // (sx, sy) relative to the rectangle.
     void fill(int sx, int sy, int sw, int sh, Pixel colour) {
-        if (!base_) {
-            out_.fill(x_ + sx, y_ + sy, sw, sh, colour);
-            return;
-        }
         const std::size_t stride = out_.stride();
         if (sw == 1 && sh == 1) {  // a photo's subrectangles are single pixels
             base_[static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx)] = colour;
@@ -42,19 +35,29 @@
 private:
     RectOutput<Pixel> out_;
     int x_, y_, w_, h_;
-    Pixel* base_ = nullptr;
+    Pixel* const base_;
 };
 
-template <typename Pixel, bool compact>
-bool decodeRreFamily(RfbClient* client, int x, int y, int w, int h) {
+// Fills through the client's fill-rectangle, which tells the viewer itself.
+template <typename Pixel>
+class CallbackFiller {
+public:
+    CallbackFiller(const RectOutput<Pixel>& out, int x, int y) : out_(out), x_(x), y_(y) {}
+    // (sx, sy) relative to the rectangle.
+    void fill(int sx, int sy, int sw, int sh, Pixel colour) { out_.fill(x_ + sx, y_ + sy, sw, sh, colour); }
+
+private:
+    RectOutput<Pixel> out_;
+    int x_, y_;
+};
+
+// Paints the background, then `count` subrectangles as they are received.
+template <typename Pixel, bool compact, typename Filler>
+bool paintRectangle(RfbClient* client, Filler& filler, int w, int h, Pixel background, std::uint32_t count) {
     constexpr std::size_t pixelSize = sizeof(Pixel);
     constexpr std::size_t recordSize = pixelSize + (compact ? 4 : 8);
 
-    std::uint8_t header[4 + pixelSize];
-    if (!receiveBytes(client, header, sizeof header)) return false;
-    const std::uint32_t count = readU32(header);
-    Filler<Pixel> filler(client, x, y, w, h);
-    filler.fill(0, 0, w, h, loadPixel<Pixel>(header + 4));
+    filler.fill(0, 0, w, h, background);
 
     // Subrectangles are read in blocks that fit the scratch area; the block
     // size is computed in 64 bits so that no count can wrap it.
@@ -89,6 +92,22 @@
     return true;
 }
 
+template <typename Pixel, bool compact>
+bool decodeRreFamily(RfbClient* client, int x, int y, int w, int h) {
+    std::uint8_t header[4 + sizeof(Pixel)];
+    if (!receiveBytes(client, header, sizeof header)) return false;
+    const std::uint32_t count = readU32(header);
+    const Pixel background = loadPixel<Pixel>(header + 4);
+    // The way out is chosen here, once, so that no fill has to ask for it.
+    const RectOutput<Pixel> out(client, x, y, w, h);
+    if (out.direct()) {
+        DirectFiller<Pixel> filler(out, x, y, w, h);
+        return paintRectangle<Pixel, compact>(client, filler, w, h, background, count);
+    }
+    CallbackFiller<Pixel> filler(out, x, y);
+    return paintRectangle<Pixel, compact>(client, filler, w, h, background, count);
+}
+
 template <bool compact>
 bool decodeForPixelSize(RfbClient* client, int x, int y, int w, int h) {
     switch (bytesPerPixel(client)) {
